In `BillLineFill::lineOf`, what a new line starts with is spelled out separately for each layout. The starting quantity is repeated in five branches, and the choice between a goods price and the stock cost sits inside individual branches. The related rule that an order and a stock-take hold each goods on one line is written elsewhere, in `fromPicker`. Checking or changing one layout means reading both functions. Please make the starting values and the one-line rule of every layout readable in one place. Every fill must give the same values, in the same column order, and the same refusals as today.

`lineOf` copies the goods texts and then runs a `switch` over `LineLayout`. Five of its branches begin with the same `line.setDecimal(kQty, one)`, five of them call the `setPrice` lambda, and two of them set `JK`. The differences that matter, namely which price is used and whether a cost is kept, are buried between these repeated lines.

The second half of the knowledge is in `fromPicker`. It compares `kind.layout` with `LineLayout::Order` and `LineLayout::StockTake` to decide whether `duplicateOf` runs. Somebody who adds a layout or reviews one therefore has to know that `lineOf` does not tell the whole story. Nothing in the `switch` hints at that condition.

The shared branch for `Trade` and `Order` makes this worse. From `lineOf` alone the two layouts look identical, while the picker treats them differently. I want that difference to stand next to what they have in common.

My approach is to separate the description from the execution. A small struct, `LayoutRules`, says what a line starts with: a quantity, a price and its source, a discount, the cost columns, a book quantity and a note. It also carries the one-line rule. `rulesOf` returns that struct for a layout, and `lineOf` applies whatever it says.

The price needs more than a flag, because there are four sources. The trade, order and return layouts take the `price` argument. Issues take the out price or the stock cost depending on `iOutPriceInCos`, and receipts do the same with the in price and `iInPriceInCos`. Bills of materials and assemblies take the in price whatever the settings say. I name these sources in the enum `PriceStart`, together with `NoPrice` for layouts without a price, and `startPrice` turns a source into a number.

I considered a static array indexed by the enum value. It would be a little shorter, but it would tie the rows silently to the order of `LineLayout`, which is declared in another header. A `switch` that returns the rules names each layout next to its values, and compilers can still warn about an enumerator that is not handled. I also considered only extracting helpers such as a function that sets quantity and price together. That would shorten the branches, but the one-line rule would stay in `fromPicker`.

Designated initializers keep the entries short, because an entry mentions only what differs from the defaults. The project's headers already default `operator<=>`, so C++20 is available. Each member of `LayoutRules` has a default value. `note` defaults to true because only the `None` layout goes without it.

The order of the setters needs care. `BillRow` keeps its values in the order in which they were set, so a reordering could be noticed by whoever walks `values()`. For a trade line the present order is `SPQTY`, `SPPRICE`, `JK`, `JKPRICE`, `SPINPRICE`, `SPNOTE`, and the new sequence of conditions produces exactly that. A stock-take gets `SPSYSQTY` and then `SPNOTE`, as it does now.

Take a trade line with `PriceSet` at `0.00`, a `price` of 12.345 and a stock cost of 7.1234. The present branch gives `SPQTY` 1, `SPPRICE` 12.35, `JK` 1, `JKPRICE` 12.35 and `SPINPRICE` 7.1234. With the new code `startPrice` returns 12.345, it is rounded once to 12.35, and that value goes into both `SPPRICE` and `JKPRICE`. `SPINPRICE` still receives 7.1234 unrounded, which matters because rounding it would change the cost amount of the line. I keep the comment that explains this.

Take an issue of the same goods with an out price of 9.5. With `iOutPriceInCos` at 1, both versions round the stock cost and give `SPPRICE` 7.12. With any other value, both give 9.5. The comparison stays `== 1`, so a setting of 2 still means the out price. The `price` argument is ignored in both versions.

Two layouts deserve a second look. A stock-take has neither a quantity nor a price, so `startPrice` is not reached and `SPQTY` stays absent; with a stock of 40 it gets `SPSYSQTY` 40 and the note. The `None` layout currently returns before the note is set. In the new code its rules switch the note off and leave everything else at the defaults, so only the goods texts remain.

The final `return {};` in `rulesOf` covers a value that names no enumerator. Today such a value passes through the `switch` and receives only the note, and the default rules give the same result. No caller should pass one, but there is no reason to let the rewrite alter that path. `startPrice` likewise ends with a zero `Decimal`, which `lineOf` never uses because it asks only when there is a price.

In `fromPicker` only the condition changes. It asks `rulesOf(kind.layout).goodsOnce`, which is true for orders and stock-takes and false for the other layouts. `duplicateOf` is called with the same arguments and its result is reported in the same way, so picks refused today are still refused with the same code. The signature of `lineOf` does not change either. The two comments that describe the file and `lineOf` have to point at the rules, since the list of layouts in the latter would otherwise be a second copy of them.

A test should call `lineOf` for each `LineLayout` and compare the complete `values()` list, with names, values and order, using goods whose out price, in price and stock cost all differ. Issues and receipts should run with their setting at 0 and at 1, and the trade case should use a price with more decimals than `PriceSet`. For the one-line rule, a pick of goods already on another line should give `Duplicate` for an order and a stock-take, and should be filled for a trade document. All of these expectations hold for the present code too, so the test can be written first.

@@ -4,6 +4,8 @@
  * bill type, take a price from a LinePricePolicy over the database, build the line with lineOf and
  * hand it to BillLines, which numbers and prices it. The outcome comes back as a LineFillResult
  * whose notice() the form shows. Lines written before a failure or a full grid stay in the grid.
+ * What a line of each layout starts with, and whether the picker may repeat goods that another
+ * line holds, is said in one place: rulesOf.
  */
 #include "engine/documents/BillLineFill.h"
 
@@ -19,11 +21,75 @@
 
 const QString kQty = QStringLiteral("SPQTY");
 
+// Where the starting unit price of a line comes from.
+enum class PriceStart {
+    NoPrice,   // the line gets none
+    Policy,    // the price the price policy found, given to lineOf
+    OutOrCost, // the goods' out price, or the stock cost when iOutPriceInCos is 1
+    InOrCost,  // the goods' in price, or the stock cost when iInPriceInCos is 1
+    InPrice,   // the goods' in price, whatever the settings
+};
+
+// What a new line of one layout starts with after the goods texts, and how often its document
+// may hold the same goods.
+struct LayoutRules {
+    bool quantity = false; // SPQTY 1
+    PriceStart price = PriceStart::NoPrice;
+    bool discount = false;     // with a price: JK 1
+    bool costed = false;       // with a price: JKPRICE at that price, SPINPRICE at the stock cost
+    bool bookQuantity = false; // SPSYSQTY at the stock quantity
+    bool note = true;          // SPNOTE from the goods
+    bool goodsOnce = false;    // the picker refuses goods that another line holds
+};
+
 // Number of decimals in the PriceSet pattern; every price a fill writes is rounded to it, and the
 // setting is read again on each call.
 int priceDecimals()
 {
     return Decimal::decimalsOfPattern(globals().PriceSet);
+}
+
+// The one description of every layout; a rule not named here has its default.
+LayoutRules rulesOf(LineLayout layout)
+{
+    switch (layout) {
+    case LineLayout::Trade:
+        return {.quantity = true, .price = PriceStart::Policy, .discount = true, .costed = true};
+    case LineLayout::Order:
+        return {.quantity = true, .price = PriceStart::Policy, .discount = true, .costed = true, .goodsOnce = true};
+    case LineLayout::Return:
+        return {.quantity = true, .price = PriceStart::Policy, .discount = true};
+    case LineLayout::Issue:
+        return {.quantity = true, .price = PriceStart::OutOrCost};
+    case LineLayout::Receipt:
+        return {.quantity = true, .price = PriceStart::InOrCost};
+    case LineLayout::StockTake:
+        return {.bookQuantity = true, .goodsOnce = true};
+    case LineLayout::Bom:
+    case LineLayout::Assembly:
+        return {.quantity = true, .price = PriceStart::InPrice};
+    case LineLayout::None:
+        return {.note = false};
+    }
+    return {};
+}
+
+// The starting unit price, not yet rounded; policyPrice is the one the price policy found.
+Decimal startPrice(PriceStart start, const PickedGoods &goods, Decimal policyPrice)
+{
+    switch (start) {
+    case PriceStart::Policy:
+        return policyPrice;
+    case PriceStart::OutOrCost:
+        return globals().iOutPriceInCos == 1 ? goods.stockCost : goods.outPrice;
+    case PriceStart::InOrCost:
+        return globals().iInPriceInCos == 1 ? goods.stockCost : goods.inPrice;
+    case PriceStart::InPrice:
+        return goods.inPrice;
+    case PriceStart::NoPrice:
+        break;
+    }
+    return Decimal();
 }
 
 // Any exception during a fill becomes a Failed outcome carrying its message, so a database error
@@ -59,9 +125,9 @@
 BillLineFill::BillLineFill(Tdm &dm, BillLines &lines) : m_dm(dm), m_lines(lines) {}
 
 // Goods texts are copied by position: the i-th value of goods.texts goes into the i-th of
-// GoodsTexts::columns(). The price argument is used only by the trade, order and return layouts;
-// issues, receipts, bills of materials and assemblies take their price from the goods themselves,
-// and a stock-take takes none. A None layout gets the texts alone, without the note.
+// GoodsTexts::columns(). The columns after them follow rulesOf; the price argument is used only
+// by the layouts whose price starts from PriceStart::Policy. BillRow keeps its values in the
+// order they are set, so the order of the steps below is part of the result.
 BillRow BillLineFill::lineOf(LineLayout layout, const PickedGoods &goods, Decimal price)
 {
     BillRow line;
@@ -69,49 +135,28 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         line.setText(GoodsTexts::columns()[i], texts[i]);
 
+    const LayoutRules rules = rulesOf(layout);
     const Decimal one = Decimal::fromInt(1);
-    const int decimals = priceDecimals();
-    const auto setPrice = [&](Decimal value) { line.setDecimal(QStringLiteral("SPPRICE"), value.rounded(decimals)); };
-    switch (layout) {
-    case LineLayout::Trade:
-    case LineLayout::Order:
+    if (rules.quantity)
         line.setDecimal(kQty, one);
-        setPrice(price);
-        line.setDecimal(QStringLiteral("JK"), one);
-        line.setDecimal(QStringLiteral("JKPRICE"), price.rounded(decimals));
-        // The unit cost keeps every stored decimal: rounding it would change the line's cost
-        // amount and the profit reported on it.
-        line.setDecimal(QStringLiteral("SPINPRICE"), goods.stockCost);
-        break;
-    case LineLayout::Return:
-        line.setDecimal(kQty, one);
-        setPrice(price);
-        line.setDecimal(QStringLiteral("JK"), one);
-        break;
-    case LineLayout::Issue:
-        line.setDecimal(kQty, one);
-        // Issues are valued at the stock cost when iOutPriceInCos is 1, otherwise at the goods'
-        // out price; receipts below follow iInPriceInCos the same way with the in price.
-        setPrice(globals().iOutPriceInCos == 1 ? goods.stockCost : goods.outPrice);
-        break;
-    case LineLayout::Receipt:
-        line.setDecimal(kQty, one);
-        setPrice(globals().iInPriceInCos == 1 ? goods.stockCost : goods.inPrice);
-        break;
+    if (rules.price != PriceStart::NoPrice) {
+        const Decimal unitPrice = startPrice(rules.price, goods, price).rounded(priceDecimals());
+        line.setDecimal(QStringLiteral("SPPRICE"), unitPrice);
+        if (rules.discount)
+            line.setDecimal(QStringLiteral("JK"), one);
+        if (rules.costed) {
+            line.setDecimal(QStringLiteral("JKPRICE"), unitPrice);
+            // The unit cost keeps every stored decimal: rounding it would change the line's cost
+            // amount and the profit reported on it.
+            line.setDecimal(QStringLiteral("SPINPRICE"), goods.stockCost);
+        }
+    }
     // A stock-take line gets only its book quantity SPSYSQTY; SPQTY is left for BillLines to
     // derive once a count SPPDQTY is entered.
-    case LineLayout::StockTake:
+    if (rules.bookQuantity)
         line.setDecimal(QStringLiteral("SPSYSQTY"), goods.stockQty);
-        break;
-    case LineLayout::Bom:
-    case LineLayout::Assembly:
-        line.setDecimal(kQty, one);
-        setPrice(goods.inPrice);
-        break;
-    case LineLayout::None:
-        return line;
-    }
-    line.setText(QStringLiteral("SPNOTE"), goods.note);
+    if (rules.note)
+        line.setText(QStringLiteral("SPNOTE"), goods.note);
     return line;
 }
 
@@ -135,8 +180,7 @@
     if (chosen.isEmpty())
         return {};
     const LineFillKind kind = lineFillKindOf(billType);
-    // An order and a stock-take hold each goods on one line.
-    if (kind.layout == LineLayout::Order || kind.layout == LineLayout::StockTake) {
+    if (rulesOf(kind.layout).goodsOnce) {
         const QString duplicate = duplicateOf(chosen, currentRow);
         if (!duplicate.isEmpty())
             return LineFillResult{LineFillResult::Duplicate, duplicate};
